Every failure from loading or starting a desktop entry comes back as the general kind, so a caller cannot tell a missing program from a broken file without comparing German text.

Loading should say whether the file is missing, the system refuses to read it, its content is damaged, it describes something we do not start, or its program is not there. Starting should say whether the program or the entry's own directory is gone, the system denies access, or a file name cannot be handed over. Any other start failure stays general. The message texts must not change.

Four places in this file return a failure: two in `load` and two in `launch`. All four call the overload of `failure` that takes only a text, and that overload sets `ErrorKind::Failed`. `ErrorKind` exists so that a caller can act on what went wrong without comparing the user's text, and it already has the kinds this file needs. No new kind is necessary, only an honest choice among the existing ones.

The first failure in `load` is simple. When `fi.isFile()` is false, the text says that the file does not exist, so the kind is `NotFound`. A directory at that path also fails `isFile()` and gets the same text. I give it the same kind, because a kind that contradicts its own message would be worse than a slightly coarse one.

The second failure in `load` is harder. By then `info` is null, and GIO's constructor returns only a pointer, with no `GError`. One text therefore covers an unreadable file, a file that is no key file, an entry of another type, an entry without a command and an entry whose program is missing. To separate these cases I have to look at the file again. `GKeyFile` is the natural tool, because it belongs to GLib, which this file already uses, and GIO reads desktop entries with the same parser.

I considered checking the file before asking GIO, but then our own checks would decide what loads, and they could differ from GIO's. If the file is read again only after `info` turns out to be null, GIO keeps the decision and our reading only explains it. A successful load also pays nothing for this. The cost is a second read on the failure path, which is small for a file of this sort.

The order of the questions in `unusableKind` matters. A load error from the `G_FILE_ERROR` domain means that the system did not let us read the file, so it becomes `Io`; any other load error is a parse error and becomes `Damaged`. Next, the first group must be `Desktop Entry` and there must be a `Type`, otherwise the content is `Damaged`. A type other than `Application`, or a missing `Exec`, is a well-formed entry that we do not start, so it is `Refused`. An `Exec` that `g_shell_parse_argv` cannot take apart is `Damaged`. What remains is a sound entry whose program, or the one its `TryExec` names, is not found, and that is `NotFound`.

Take a file whose group is `Desktop Entry` with `Type=Link` and a URL. Today `load` answers with `ErrorKind::Failed` and the text that the description names no program that can be started. With the change the text is the same and the kind is `Refused`. If the file instead has `Type=Application` and `Exec=gibtesnicht %f`, and no such program is on the search path, the kind changes from `Failed` to `NotFound`, again with the same text. A caller could now suggest installing the program in the second case and stay silent in the first.

For a failed start GIO does give a `GError`, so `startErrorKind` only has to map it. A missing program can arrive as `G_SPAWN_ERROR_NOENT` from the spawn itself or as `G_IO_ERROR_NOT_FOUND` from GIO; which of the two appears probably depends on the GLib version, so I accept both. Denied access likewise has a code in each domain and becomes `Io`. Everything else, such as a missing terminal program, stays `Failed`, because I do not want to guess a kind from an error I cannot classify.

`G_SPAWN_ERROR_CHDIR` needs one more question. It says that the directory from the entry's `Path` could not be entered, but not why. If that directory is not there, the kind is `NotFound`; if it is there and still cannot be entered, the system refused it and the kind is `Io`. So `launch` keeps the result of `workingDirectory()` in a local, uses it to compute `dir` as before, and passes it to the mapping. The directory that the caller gives is a different matter: `enterDirectory` ignores a failed `chdir` on purpose, and that behaviour stays.

There is a trap in the failed start. `errorText` frees the `GError`, and C++ does not fix the order in which function arguments are evaluated. If `startErrorKind(error, own)` and `errorText(error)` stood in the same call to `failure`, the kind could be read from freed memory. I therefore compute the kind in a statement of its own before the text is built.

The failure of `g_filename_to_uri` becomes `Refused`, since the input itself does not fit. It is hard to reach, because the path is made absolute first, but leaving it as `Failed` would make it the one place that ignores the kinds without a reason.

Callers should not notice anything they do not ask for. The lookup of applications by type only tests whether an entry loaded and has a program, and the project code receives the `Status` of `launch` as before. A comparison with `ErrorKind::Failed` somewhere would now see a different answer, which still has to be checked, though I think it is unlikely. The signatures stay as they are, so no other file has to change for this.

Tests should pin down the kind for each case of `load` with small files: a path that does not exist, a file without the `Desktop Entry` group, a `Type=Link` entry, an application without `Exec`, an `Exec` with an unclosed quote, and a program that does not exist. An unreadable file gives `Io` only when the test does not run as root, so that case needs a guard. For `launch`, an entry whose `Path` names a missing directory should give `NotFound`, and so should an entry whose program is deleted after loading. Each of these tests should also compare the start of the message, so that the texts are held fixed along with the kinds.

@@ -38,11 +38,51 @@
     return s;
 }
 
+// Why GIO makes no usable entry of `file`. GIO does not say, so the file is read again, and
+// only then: whether an entry loads stays GIO's decision.
+ErrorKind unusableKind(const QByteArray& file) {
+    GKeyFile* keys = g_key_file_new();
+    GError* error = nullptr;
+    if (!g_key_file_load_from_file(keys, file.constData(), G_KEY_FILE_NONE, &error)) {
+        const ErrorKind kind = error && error->domain == G_FILE_ERROR ? ErrorKind::Io : ErrorKind::Damaged;
+        g_clear_error(&error);
+        g_key_file_free(keys);
+        return kind;
+    }
+    const QString group = takeText(g_key_file_get_start_group(keys));
+    const QString type =
+        takeText(g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr));
+    const QString exec =
+        takeText(g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+    g_key_file_free(keys);
+    if (group != QLatin1String(G_KEY_FILE_DESKTOP_GROUP) || type.isEmpty()) return ErrorKind::Damaged;
+    // A link or directory, or an application without a command: sound, but nothing we start.
+    if (type != QLatin1String(G_KEY_FILE_DESKTOP_TYPE_APPLICATION) || exec.isNull()) return ErrorKind::Refused;
+    if (!g_shell_parse_argv(exec.toUtf8().constData(), nullptr, nullptr, nullptr)) return ErrorKind::Damaged;
+    return ErrorKind::NotFound;  // the program, or the one TryExec names
+}
+
 // Runs in the started child before its program: the working directory, unless the entry named
 // its own (GIO has changed to that one already). chdir is safe between fork and exec.
 void enterDirectory(gpointer directory) {
     // Between fork and exec nothing can be reported: a directory that is gone leaves the program where it was started.
     if (directory) (void)::chdir(static_cast<const char*>(directory));
+}
+
+// What kept a program from starting; `ownDirectory` is the working directory its entry names.
+ErrorKind startErrorKind(const GError* error, const QString& ownDirectory) {
+    // GLib says only that the directory could not be entered, not whether it is there.
+    if (g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_CHDIR))
+        return QFileInfo(ownDirectory).isDir() ? ErrorKind::Io : ErrorKind::NotFound;
+    // The program is looked for by GIO or by the spawn itself, each with its own codes.
+    if (g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
+        return ErrorKind::NotFound;
+    if (g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_ACCES) ||
+        g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_PERM) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED))
+        return ErrorKind::Io;
+    return ErrorKind::Failed;
 }
 
 }  // namespace
@@ -53,7 +93,7 @@
     const QFileInfo fi(nativePath);
     if (!fi.isFile())
         return Result<DesktopEntry>::failure(
-            QStringLiteral("Die Programmbeschreibung %1 gibt es nicht.").arg(nativePath));
+            ErrorKind::NotFound, QStringLiteral("Die Programmbeschreibung %1 gibt es nicht.").arg(nativePath));
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(QFile::encodeName(fi.absoluteFilePath()).constData());
     if (info && !g_app_info_get_commandline(G_APP_INFO(info))) {  // started over the bus only
         g_object_unref(info);
@@ -61,6 +101,7 @@
     }
     if (!info)
         return Result<DesktopEntry>::failure(
+            unusableKind(QFile::encodeName(fi.absoluteFilePath())),
             QStringLiteral("Die Programmbeschreibung %1 nennt kein Programm, das sich starten lässt.").arg(nativePath));
     auto impl = std::make_shared<Impl>();
     impl->info = info;
@@ -95,15 +136,17 @@
         GError* error = nullptr;
         gchar* uri = g_filename_to_uri(QFile::encodeName(QFileInfo(f).absoluteFilePath()).constData(), nullptr, &error);
         if (!uri)
-            return Status::failure(QStringLiteral("Die Datei %1 kann nicht übergeben werden").arg(f) +
-                                   platform::systemDetail(errorText(error)));
+            return Status::failure(ErrorKind::Refused,
+                                   QStringLiteral("Die Datei %1 kann nicht übergeben werden").arg(f) +
+                                       platform::systemDetail(errorText(error)));
         uris.emplace_back(uri);
         g_free(uri);
     }
     GList* list = nullptr;
     for (auto it = uris.rbegin(); it != uris.rend(); ++it) list = g_list_prepend(list, it->data());
     // The entry's own directory wins; GIO enters it before our set-up runs.
-    const QByteArray dir = this->workingDirectory().isEmpty() && !workingDirectory.isEmpty()
+    const QString own = this->workingDirectory();
+    const QByteArray dir = own.isEmpty() && !workingDirectory.isEmpty()
                                ? QFile::encodeName(workingDirectory)
                                : QByteArray();
     GError* error = nullptr;
@@ -113,9 +156,11 @@
         d_->info, list, nullptr, G_SPAWN_SEARCH_PATH, dir.isEmpty() ? nullptr : enterDirectory,
         dir.isEmpty() ? nullptr : const_cast<char*>(dir.constData()), nullptr, nullptr, &error);
     g_list_free(list);
-    if (!started)
-        return Status::failure(QStringLiteral("Das Programm %1 konnte nicht gestartet werden").arg(name()) +
-                               platform::systemDetail(errorText(error)));
+    if (!started) {
+        const ErrorKind kind = startErrorKind(error, own);  // before errorText frees the error
+        return Status::failure(kind, QStringLiteral("Das Programm %1 konnte nicht gestartet werden").arg(name()) +
+                                         platform::systemDetail(errorText(error)));
+    }
     return Status::success();
 }
 
